When a page is saved, rewriting an `a`, `img` or `frame` link loses the `#` part of that link. A link such as `docs/b.htm#install` to a saved target becomes `docs/b.htm`, so the saved page opens the right file in the wrong place. For an unsaved target, the link gets whatever fragment the target's own URL has, which may be none or a different one.

A rewritten link should carry exactly the fragment written in the original link, and no fragment if there was none. The `#` of a numeric character reference such as `&#38;` must not be mistaken for a fragment.

The rewriting has two sources for the new attribute value. If the target is loaded, `relativeValue` computes a path between two saved files. Otherwise `absoluteValue` returns the text of the target's URL. Neither function receives the link that is being replaced, only the target node and, in `relativeValue`, the receiver, so nothing specific to that one link can reach the new value. The fragment is exactly such a thing: it belongs to the link, not to the file that the link leads to.

In the saved case the loss is certain. `relativeValue` passes the result of `relativePath` straight to `NewStringUTF`, and that path is built from `parentName` and `targetName` alone. Take a parent saved as `/save/index.htm`, a target saved as `/save/docs/b.htm` and the link `docs/b.htm#install`. The present lines give `docs/b.htm`. With the link's fragment appended, the value is `docs/b.htm#install`, and the saved page leads to the same section as the live one.

The unsaved case is less obvious, because a URL text can hold a fragment of its own. `absoluteValue` releases the `toString` result unchanged. If the target's URL ends in `b.htm#top` and the link being rewritten is `b.htm#install`, the result today ends in `b.htm#top`. This depends on how `findMatch` pairs links with nodes, which still has to be checked, but one node probably can serve several links that differ only in the fragment. The function should therefore not trust the target's fragment at all.

So the rule is the same in both cases: the address comes from the target and the fragment comes from the link. For a relative path this means appending. For an absolute URL it means cutting the URL's own fragment and then appending the link's. If the link has no fragment, the appended text is empty, and a URL ending in `b.htm#top` then yields one ending in `b.htm`. That is a visible difference from today, but it is right, since the author of the page wrote a link to the top of the document.

Finding the fragment needs some care, because the link is attribute text and not a decoded URL. The comment on `discoveredLink` in `text.h` says that link discovery decodes HTML character references, so such references do occur in these values. A plain search for the first `#` would go wrong on `list.htm?a=1&#38;b=2`. The first `#` there is at index 13, directly after the `&`, and it opens a numeric reference. A naive version would append `#38;b=2` to the saved file's path, where today nothing is appended.

I therefore skip a `#` that follows `&` and is itself followed by a decimal digit, or by `x` or `X` and a hexadecimal digit. For that example the search finds no other `#` and returns the length of the text, 20, so the fragment is empty. In `list.htm?a&#sec` the character after the `#` is `s`, so this `#` does start a fragment. In `a&amp;#notes` the character before the `#` is a semicolon, so that one counts as well. A `#` that is itself spelled as `&#35;` stays part of the address, and nothing is carried over for it, as today.

Returning the length rather than `npos` when there is no fragment keeps the callers simple. `substr` at that position gives an empty view, and `erase` at that position removes nothing, so neither caller needs a branch. I use the same search on the URL text. `text.h` says that `discoveredLink` keeps the references of some values undecoded, so a URL text can probably contain `&#128512;`, and cutting there would damage an address that is written back whole today.

I considered decoding the link before taking its fragment, since `discoveredLink` already exists. That would be wrong for this purpose, because the fragment goes back into an attribute. Copying its bytes as they were written keeps a reference such as `&amp;` inside the fragment intact, whereas a decoded fragment would have to be encoded again. I also considered composing the value once at the end of the native, with both helpers returning strings. That would take the `replace 2 is zero.` diagnostic out of the relative case it belongs to, so passing the fragment into the two helpers is the smaller step.

The failure behaviour has to stay as it is. `copyString` returns false for a null string and for a failed character fetch, and in both cases `absoluteValue` returns null, which the caller already treats as a reason to stop. If the URL's own fragment equals the link's, including when both are empty, the original host string is released to the caller and no second string is made. Otherwise a new string is created and the `Local` deletes the old reference. The view passed as `fragment` points into `link`, which lives in the calling native for the whole call.

Links within a page benefit too. For a link `#notes` in a page saved as `index.htm`, `findMatch` probably returns the page's own node. The present lines then produce `index.htm`, which turns a table of contents into links that all lead to the top of the page. The new lines produce `index.htm#notes`. A bare `#` is kept in the same way, as `index.htm#`.

Tests should pin down a saved target with a fragment, with none, and with a bare `#`. For an unsaved target they should cover a URL without a fragment, a URL with a different one, and a URL with a fragment that the link lacks. The values with `&#38;` and `&#x26;` deserve their own cases, along with `&#sec`. One more case is a link that already equals its new value including the fragment. The native probably compares the two before it touches the element, and that comparison should now find them equal.

@@ -1,7 +1,10 @@
 // Link rewriting of one element of a saved page: the link of an img, frame or
 // a tag is pointed at the saved copy of its target, relative to the page, or
-// at the target's absolute URL when the target was not saved.
+// at the target's absolute URL when the target was not saved. The fragment
+// ("#section") is the link's own: it is carried over as the page has it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "UpdParent.h"
 #include "host_calls.h"
@@ -13,6 +16,28 @@
 
 namespace {
 
+// True when the '#' at `hash` belongs to a numeric character reference, as in
+// "&#38;" or "&#x26;".
+bool inReference(std::string_view text, std::size_t hash) {
+  if (hash == 0 || text[hash - 1] != '&') return false;
+  std::string_view rest = text.substr(hash + 1);
+  std::string_view digits = "0123456789";
+  if (!rest.empty() && (rest.front() == 'x' || rest.front() == 'X')) {
+    rest.remove_prefix(1);
+    digits = "0123456789abcdefABCDEF";
+  }
+  return !rest.empty() && digits.find(rest.front()) != std::string_view::npos;
+}
+
+// Where the fragment of a link starts: the position of its '#', or the length
+// of the text when it has no fragment. The '#' of a character reference is
+// part of the address and starts none.
+std::size_t fragmentStart(std::string_view text) {
+  std::size_t at = text.find('#');
+  while (at != std::string_view::npos && inReference(text, at)) at = text.find('#', at + 1);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
 // Calls a node's getLoadedFilename. Returns false with an exception pending
 // on failure; a null name leaves `present` false.
 bool loadedName(JNIEnv* env, jobject node, std::string& out, bool& present) {
@@ -23,10 +48,11 @@
   return x7::copyString(env, s->get(), out);
 }
 
-// The path from the parent page's saved file to the target's, as a new host
-// string. Returns null when nothing is to be done: an exception is pending,
-// or the parent or the target has no saved file name (then nothing pends).
-jstring relativeValue(JNIEnv* env, jobject receiver, jobject target) {
+// The path from the parent page's saved file to the target's, followed by the
+// link's fragment ('#' included, or empty), as a new host string. Returns null
+// when nothing is to be done: an exception is pending, or the parent or the
+// target has no saved file name (then nothing pends).
+jstring relativeValue(JNIEnv* env, jobject receiver, jobject target, std::string_view fragment) {
   jfieldID parentId = x7::fieldOf(env, receiver, "parentlURL", "Lcom/tolvak/fenwix/NodeURL;");
   if (parentId == nullptr) return nullptr;
   Local<> parent(env, env->GetObjectField(receiver, parentId));
@@ -42,20 +68,28 @@
   if (sepId == nullptr) return nullptr;
   const jchar sep = env->GetStaticCharField(fileClass.get(), sepId);
 
-  const std::string path = x7::text::relativePath(parentName, targetName, static_cast<char>(sep));
+  std::string path = x7::text::relativePath(parentName, targetName, static_cast<char>(sep));
+  path.append(fragment);
   jstring value = env->NewStringUTF(path.c_str());
   if (value == nullptr) x7::diag("replace 2 is zero.\n");
   return value;
 }
 
-// The target's absolute URL text as a host string; null when an exception is
-// pending or the target has no URL.
-jstring absoluteValue(JNIEnv* env, jobject target) {
+// The target's absolute URL text as a host string, with the link's fragment
+// ('#' included, or empty) in place of the URL's own: the target may have been
+// found through another link. Null when an exception is pending or the target
+// has no URL.
+jstring absoluteValue(JNIEnv* env, jobject target, std::string_view fragment) {
   const auto url = x7::call<Local<>>(env, target, "getURL", "()Ljava/net/URL;");
   if (!url || !*url) return nullptr;
   auto text = x7::call<Local<jstring>>(env, url->get(), "toString", "()Ljava/lang/String;");
   if (!text) return nullptr;
-  return text->release();
+  std::string value;
+  if (!x7::copyString(env, text->get(), value)) return nullptr;
+  const std::size_t own = fragmentStart(value);
+  if (std::string_view(value).substr(own) == fragment) return text->release();
+  value.erase(own).append(fragment);
+  return env->NewStringUTF(value.c_str());
 }
 
 }  // namespace
@@ -88,8 +122,10 @@
   const auto loaded = x7::call<jboolean>(env, target->get(), "isLoaded", "()Z");
   if (!loaded) return;
 
-  Local<jstring> newValue(env, *loaded ? relativeValue(env, receiver, target->get())
-                                       : absoluteValue(env, target->get()));
+  // A view into link, still in its attribute spelling, as it is written back.
+  const std::string_view fragment = std::string_view(link).substr(fragmentStart(link));
+  Local<jstring> newValue(env, *loaded ? relativeValue(env, receiver, target->get(), fragment)
+                                       : absoluteValue(env, target->get(), fragment));
   if (!newValue) return;
 
   {
